The tests for the bit packer and unpacker leave part of what these classes promise unchecked. Each random tape starts with a high run, so one starting low is never tried. No test gives the packer a sample limit or asks how much of a run it took. The unpacker is never asked to change bit order partway through a tape, and the clock on its runs goes unchecked. Please cover these cases against the same bit-by-bit model, with limits ending at every position within a byte, and keep the present checks.

The model is the strongest thing in this test: `packed_by_hand` expands the runs to single bits and packs them the slow, obvious way, and the packer and unpacker must agree with it. The trouble is that it can describe only one kind of tape. It sets `unsigned level = 1` itself, and the packer and unpacker checks repeat the assumption in `i % 2 == 0 ? 1 : 0`, in `unsigned level = 1` and in `i % 2 == 0 ? 1u : 0u`. A tape that begins low never reaches the code under test.

That matters most for the unpacker. It starts with its level at 0 and no samples in hand, so a first high sample differs from the starting level while a first low sample matches it. These are two different ways into the first run, and only the high one is tried today. A mistake that swallowed a low opening run or swapped its level would go unnoticed.

So the model needs the first level as an argument. I put `first` between the runs and the `samples` pointer and give it no default, because each test should say which tape it means. For runs of 4 and 5 samples the present model gives 0xf0 0x00. With `first` at 1 it still gives those bytes, and with `first` at 0 it gives 0x0f 0x80. The comment above `some_runs` also has to stop saying that the first run is high, since the function returns only lengths.

In the packer test I want to keep what is checked now and add to it. Seeds 1, 2 and 3 stay high, and seeds 4 and 5 join them as low tapes. An alternative is to loop over both levels inside each seed, but that indents the whole body once more for little extra coverage. The batch call then starts at `first` for an even run index and at `first ^ 1u` for an odd one, and the one-by-one path starts its level at `first`.

The second gap is the limit. `add` takes an optional pointer for the samples it took and a maximum to take, and the present calls pass only a level and a count. The natural use is a tape that must stop after a set length: the caller passes what is left, the run that crosses the end is shortened, and the runs after it take nothing. I copy that use in a new test instead of trying isolated calls.

The expected bytes come from the same model. I build the full tape once, keep its first `(length + 7) / 8` bytes, and clear the samples past the cut in the last of them. The mask is `0xff00u >> (length % 8)`. Take runs of 4, 5 and 4 starting high, which pack to 0xf0 0x78. Cut at 11 samples, the mask keeps the top three bits of 0x78, so the model becomes 0xf0 0x60. The packer should report 4, 5 and 2 samples taken, and 3 samples in the last byte.

A single cut would test a single remainder, so I use eight consecutive lengths starting at half of the tape. They cover each value of `length % 8` exactly once, whatever the random total is. At remainder 0 no mask is needed and `finish` must report 8, which is the same rule that the existing test uses. Starting at the middle also leaves many runs after the cut, and each of those has to be accepted with a limit of 0 and report 0 samples taken.

I set `taken` to `UINT64_MAX` before each call, so a call that forgot to store it could not pass by luck. The value is compared with the smaller of the run and what is left. The test also compares `p.samples()` with the length, because the samples that the limit refuses must not be counted.

The third gap is the change of order. `set_msb_first` switches the order of the bytes to come, and nothing here calls it: the unpacker test runs one whole tape with the most significant bit first and one with the least significant bit first. What can go wrong in a switch is the run in hand, which must carry on across it, and the bytes already fed, which must not be read again in the new order.

To test that, I need both forms of the tape at once. At present the test reverses the bits of `fed` in place for one pass of the loop. I move that reversal into a helper, `mirrored`, which turns 0xf0 into 0x0f and 0x78 into 0x1e. The test then holds `bytes` and `flipped` side by side and takes each piece from whichever matches the current order.

The pieces already have odd sizes: 1 byte, then 8, then 57. In the turning variants the order flips after each piece, so the first byte goes in one order and the next eight in the other. The partial last byte must follow the order in force at that moment, so it is taken from the same choice of vector. If the wrong form were fed there, the test itself would be wrong rather than the unpacker.

That gives three independent choices: the first level, the order of the first piece, and whether the order turns. I use a counter from 0 to 7 and read one choice from each bit, so all eight combinations run through one body. A separate test for turning would repeat the feeding loop and the checks. The two cases that exist today, a high start in either fixed order, are variants 3 and 1, with the same runs from seed 4. The failure messages print the variant instead of `msb`, because `msb` can now change during a tape.

The last gap is small. The unpacker is built with a rate of 8000, and `timed_keeper` stores the clock of each run, but the checks read only `ticks` and `level`. A run handed on with the wrong clock would pass, although its length in seconds would be wrong. One more assertion per run, that `clock` is 8000, closes this.

The existing assertions on counts, bytes, lengths and levels stay as strict as they are. The new expectations rest on the declared behaviour of the two classes: the limit and the count taken, the order of later bytes, and runs at the given rate. The extra cost is a handful of passes over a tape of 20000 runs, which is probably unimportant. I also include `<algorithm>` directly, since this file calls `std::min` itself and the new test relies on it again.

@@ -1,14 +1,16 @@
 /*
- * Checks the packer and the unpacker against a bit-by-bit model built from random runs. The packer
- * must give the model's bytes and last-byte count, whether fed one run at a time or in odd-sized
- * batches through add_runs(). flush() must put only whole bytes and keep the partial one. The
- * unpacker, fed the model's bytes in both bit orders and in odd-sized pieces, must give back each
- * run with its alternating level.
+ * Checks the packer and the unpacker against a bit-by-bit model built from random runs, the first
+ * high or low. The packer must give the model's bytes and last-byte count, whether fed one run at a
+ * time or in odd-sized batches through add_runs(), and must stop at a limit anywhere in a byte.
+ * flush() must put only whole bytes and keep the partial one. The unpacker, fed the model's bytes
+ * in odd-sized pieces, in either bit order or in one that turns between pieces, must give back each
+ * run with its alternating level and its clock.
  */
 #include "tapefile/bits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,7 +19,7 @@
 namespace tapefile {
 namespace {
 
-// Runs of alternating level, the first high: short ones, ones across a
+// Lengths of runs of alternating level: short ones, ones across a
 // 64-sample word, and a few long enough to cross the packer's 16 KiB block.
 std::vector<std::uint32_t> some_runs(unsigned seed) {
   std::mt19937 random(seed);
@@ -34,10 +36,11 @@
 }
 
 // The model: every sample one bit, first in time in bit 7 of each byte.
-std::vector<unsigned char> packed_by_hand(const std::vector<std::uint32_t>& runs,
+// The first run is at level `first`.
+std::vector<unsigned char> packed_by_hand(const std::vector<std::uint32_t>& runs, unsigned first,
                                           std::uint64_t* samples) {
   std::vector<bool> bits;
-  unsigned level = 1;
+  unsigned level = first;
   for (const std::uint32_t r : runs) {
     // Each run adds its samples, and the level flips between runs.
     bits.insert(bits.end(), r, level != 0);
@@ -53,11 +56,25 @@
   return bytes;
 }
 
+// The same samples with the first in time in bit 0 of each byte.
+std::vector<unsigned char> mirrored(std::vector<unsigned char> bytes) {
+  for (auto& b : bytes) {
+    const unsigned v = b;
+    unsigned r = 0;
+    // Bit i moves to bit 7 - i, giving the lsb-first form of the same samples.
+    for (unsigned i = 0; i < 8; ++i) r |= ((v >> i) & 1u) << (7u - i);
+    b = static_cast<unsigned char>(r);
+  }
+  return bytes;
+}
+
 TEST(BitPacker, PacksRunsOneByOneOrAtOnceAsTheModelDoes) {
-  for (const unsigned seed : {1u, 2u, 3u}) {
+  for (const unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
+    // Seeds 1 to 3 give tapes that start high, 4 and 5 tapes that start low.
+    const unsigned first = seed < 4 ? 1u : 0u;
     const std::vector<std::uint32_t> runs = some_runs(seed);
     std::uint64_t samples = 0;
-    const std::vector<unsigned char> model = packed_by_hand(runs, &samples);
+    const std::vector<unsigned char> model = packed_by_hand(runs, first, &samples);
     for (const bool at_once : {false, true}) {
       std::vector<unsigned char> bytes;
       sink out = bytes_sink(&bytes);
@@ -69,13 +86,13 @@
         // run list.
         for (std::size_t n = 1; i < runs.size(); n = n * 3 % 1001 + 1) {
           const std::size_t k = std::min(n, runs.size() - i);
-          // Run i is high when i is even, so each batch starts at the level the runs before it
-          // left.
-          ASSERT_TRUE(p.add_runs(i % 2 == 0 ? 1 : 0, {runs.data() + i, k}));
+          // Run i is at `first` when i is even, so each batch starts at the level the runs before
+          // it left.
+          ASSERT_TRUE(p.add_runs(i % 2 == 0 ? first : first ^ 1u, {runs.data() + i, k}));
           i += k;
         }
       } else {
-        unsigned level = 1;
+        unsigned level = first;
         for (const std::uint32_t r : runs) {
           ASSERT_TRUE(p.add(level, r));
           level ^= 1u;
@@ -89,6 +106,37 @@
       EXPECT_EQ(last, samples % 8 == 0 ? 8 : samples % 8) << seed;
       EXPECT_TRUE(bytes == model) << seed << " " << at_once;
     }
+  }
+}
+
+TEST(BitPacker, StopsAtTheLimitAndTellsWhatItTook) {
+  const std::vector<std::uint32_t> runs = some_runs(6);
+  std::uint64_t samples = 0;
+  const std::vector<unsigned char> all = packed_by_hand(runs, 1, &samples);
+  // Eight lengths in a row, so that the cut falls at every position in a byte.
+  for (std::uint64_t length = samples / 2; length < samples / 2 + 8; ++length) {
+    const std::uint64_t part = length % 8;
+    // The model cut after `length` samples, the rest of its last byte zeroed.
+    std::vector<unsigned char> model(all.data(), all.data() + (length + 7) / 8);
+    if (part != 0) model.back() = static_cast<unsigned char>(model.back() & (0xff00u >> part));
+    std::vector<unsigned char> bytes;
+    sink out = bytes_sink(&bytes);
+    bit_packer p(&out);
+    unsigned level = 1;
+    for (const std::uint32_t r : runs) {
+      // The run across the cut is taken in part, and those after it not at all.
+      const std::uint64_t left = length - p.samples();
+      std::uint64_t taken = UINT64_MAX;
+      ASSERT_TRUE(p.add(level, r, &taken, left));
+      ASSERT_EQ(taken, std::min<std::uint64_t>(r, left)) << length;
+      level ^= 1u;
+    }
+    EXPECT_EQ(p.samples(), length);
+    unsigned last = 0;
+    ASSERT_TRUE(p.finish(&last));
+    ASSERT_TRUE(out.flush());
+    EXPECT_EQ(last, part == 0 ? 8 : part) << length;
+    EXPECT_TRUE(bytes == model) << length;
   }
 }
 
@@ -116,18 +164,14 @@
 TEST(BitUnpacker, GivesTheRunsOfTheBytesInEitherOrder) {
   const std::vector<std::uint32_t> runs = some_runs(4);
   std::uint64_t samples = 0;
-  const std::vector<unsigned char> bytes = packed_by_hand(runs, &samples);
-  for (const bool msb : {true, false}) {
-    std::vector<unsigned char> fed = bytes;
-    if (!msb) {
-      for (auto& b : fed) {
-        const unsigned v = b;
-        unsigned r = 0;
-        // Bit i moves to bit 7 - i, giving the lsb-first form of the same samples.
-        for (unsigned i = 0; i < 8; ++i) r |= ((v >> i) & 1u) << (7u - i);
-        b = static_cast<unsigned char>(r);
-      }
-    }
+  for (unsigned variant = 0; variant < 8; ++variant) {
+    // The variant's bits choose the first level, the order of the first piece, and whether the
+    // order turns after every piece.
+    const unsigned first = variant & 1u;
+    bool msb = (variant & 2u) != 0;
+    const bool turning = (variant & 4u) != 0;
+    const std::vector<unsigned char> bytes = packed_by_hand(runs, first, &samples);
+    const std::vector<unsigned char> flipped = mirrored(bytes);
     timed_keeper kept;
     bit_unpacker u(8000, msb, &kept);
     // In pieces of odd sizes, the last byte's samples only as far as the tape goes.
@@ -136,19 +180,26 @@
     // out whole.
     for (std::size_t i = 0, n = 1; i < whole; n = n * 7 % 5003 + 1) {
       const std::size_t k = std::min(n, whole - i);
-      ASSERT_TRUE(u.feed({fed.data() + i, k}));
+      ASSERT_TRUE(u.feed({(msb ? bytes : flipped).data() + i, k}));
       i += k;
+      if (turning) {
+        // Only the bytes to come change order; the run in hand must go on.
+        msb = !msb;
+        u.set_msb_first(msb);
+      }
     }
     if (samples % 8 != 0) {
       // The model's last byte holds the tail samples, so only that many of its bits are fed.
-      ASSERT_TRUE(u.feed_partial(fed.back(), static_cast<unsigned>(samples % 8)));
+      ASSERT_TRUE(u.feed_partial((msb ? bytes : flipped).back(),
+                                 static_cast<unsigned>(samples % 8)));
     }
     ASSERT_TRUE(u.finish());
     // Equal counts show no run was split or merged across pieces, batches or the partial byte.
-    ASSERT_EQ(kept.runs.size(), runs.size()) << msb;
+    ASSERT_EQ(kept.runs.size(), runs.size()) << variant;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-      ASSERT_EQ(kept.runs[i].ticks, runs[i]) << msb << " run " << i;
-      ASSERT_EQ(kept.runs[i].level, i % 2 == 0 ? 1u : 0u) << msb << " run " << i;
+      ASSERT_EQ(kept.runs[i].ticks, runs[i]) << variant << " run " << i;
+      ASSERT_EQ(kept.runs[i].level, i % 2 == 0 ? first : first ^ 1u) << variant << " run " << i;
+      ASSERT_EQ(kept.runs[i].clock, 8000u) << variant << " run " << i;
     }
   }
 }
